Setting VANTORELLE_RESOURCES replaces the default resource folder completely. Anyone who wants one extra folder must spell out the installed path or the source tree's resources/ by hand, and that differs between machines and builds. A leading ~ is also taken literally when no shell has expanded it.

Let an entry begin with ~ or ~user for a home folder, @default for the folder used when the variable is unset, or @prefix for the program's install prefix, each optionally followed by a subpath. Other entries, unknown users and empty entries should behave as they do today.

The list in VANTORELLE_RESOURCES is all or nothing today. resourceFolders() splits it at the colons, turns each non-empty piece into a path exactly as written, and returns as soon as at least one folder came out. The default folder is only considered when the list yields nothing. A user who sets the variable to add one folder therefore loses the folder that ships with the program.

That loss matters because bundleResourceURL() searches only the folders it gets from resourceFolders(). The vocoder and the speaker encoder ask it for vocoder_weights.json and freevc_speakers.json, so a list naming only a folder with a few replaced files leaves those lookups without an answer. The remedy today is to append the default folder by hand, but its path depends on whether the program is installed, and where, or runs from a build folder.

The second awkwardness is the tilde. A shell expands it in some positions, but a value that arrives from a service file or a quoted assignment keeps it. The present code passes ~/models straight into a path, which is then a relative path starting with a folder literally called ~. The lookup finds nothing there, and nothing explains why.

Both problems have the same shape: the first component of an entry should be able to name a place that the program already knows how to find. I therefore treat the part before the first slash as a possible name and append the rest of the entry to the folder it stands for. The names are ~, ~user, @default and @prefix. The last one serves folders installed beside the program, which otherwise need the absolute prefix as well.

I considered always appending the default folder after the listed ones. That is simpler for the user, but it changes what every existing setting means. Someone who points the variable at a complete replacement folder would suddenly get shipped files for anything missing there, and the voice registry, which walks resourceFolders() itself, would take in an extra folder. An explicit entry leaves those settings alone and lets the user choose the position, which decides the precedence.

Giving an empty entry the meaning of the default folder is another convention for such lists. The comment in the loop rules it out: "/a::/b" is documented to give /a and /b, and a list of colons alone falls through to the defaults. A stray colon must not start adding folders, so a visible word is the safer choice.

The choice between the build folder's sourceResources and the installed data folder now has two users, the fallback and @default. I move it into defaultResourceFolder(), so that the two cannot drift apart. The fallback in resourceFolders() then only pushes that folder, with the same order of preference as before: the build folder first, the installed prefix otherwise.

For the home folders, ~ alone goes through homeDirectory(), which prefers HOME and then asks the user database. A ~user entry needs getpwnam(), which comes from the pwd.h header already included. Both database lookups need the same test for a missing record or a null pw_dir, so that test moves into homeOf(), which copies the path out at once. homeDirectory() keeps its order and its final fallback to the root folder.

Take HOME=/home/user and VANTORELLE_RESOURCES=~/models:@default, with the tilde unexpanded, for an installed program whose default folder is /usr/share/vantorelle. The present lines return two relative paths, ~/models and @default, and both are looked up under the current working directory. The new lines return /home/user/models and /usr/share/vantorelle. A file that only ships with the program is then found in the second folder, while a file of the same name in the user's folder wins.

Joining needs some care. With std::filesystem, appending a path that begins with a slash discards the left side, so /home/user joined with /models would give plain /models. expandEntry() therefore skips the slashes after the name before it appends. For ~//models the remainder is models and the result is /home/user/models; for ~ or ~/ there is no remainder and the result is the home folder itself.

An entry such as /a/b has an empty first component, which matches no name, so it comes back unchanged. A ~user entry for a user the database does not know also stays as written, as a shell would leave it, and so does a word like @defaults that merely resembles a name. The one visible loss concerns relative folders whose first component really is one of these names; they remain reachable as ./@default or ./~. I accept that cost because relative entries in this variable are probably rare.

Repeated entries are not merged. /a:/a yields /a twice today, and @default:@default likewise yields the default folder twice. Removing duplicates would be a separate decision about existing lists, and for bundleResourceURL() a second pass over the same folder changes no answer.

XDG_DATA_HOME stays out of this. A value starting with ~ is relative there, so applicationSupportDirectory() ignores it and uses the default below the home folder. Expanding it would move the place where the user's existing voices are looked for. Since the two variables now treat the tilde differently, the comment there should say so. The callers that print or join the folders, such as the main program's resources lines, simply show the expanded paths.

The tests should pin the result of resourceFolders(), since the environment is read on every call and can be varied within one process. With HOME set to a temporary folder, ~/models, ~ and ~//models should give the folders described above. @default should equal what the function returns with the variable unset, and @prefix/extra should equal installedPrefix() / "extra". An absolute entry, ./@default, a ~ entry for a nonexistent user and "/a::/b" should come out as they do now. One lookup through bundleResourceURL(), with a file present only in a second listed folder, covers the step to later folders.

@@ -2,9 +2,11 @@
  * Works out where the program's resources and the user's own data lie, from environment variables,
  * the path of the running executable and a marker file. bundleResourceURL() walks the list of
  * resourceFolders(), which asks the environment first, then runningBuildFolder(), then
- * installedPrefix(). The environment is read again on every call, while the build folder is looked
- * up once per process and kept. voicesDirectoryURL() builds on applicationSupportDirectory() and
- * is the one function here that changes the disk.
+ * installedPrefix(). An entry of the list in the environment may begin with ~, ~user, @default or
+ * @prefix; expandEntry() puts the folder of that name in its place. The environment is read again
+ * on every call, while the build folder is looked up once per process and kept.
+ * voicesDirectoryURL() builds on applicationSupportDirectory() and is the one function here that
+ * changes the disk.
  */
 #include "engine/resource_locations.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +24,12 @@
 namespace vantorelle {
 
 namespace {
+
+// What an entry of VANTORELLE_RESOURCES may begin with, besides ~ and ~user: the folder that is used
+// when the variable is not set, and the prefix the program is installed in. A relative folder that
+// really has such a name is written with ./ in front.
+constexpr std::string_view defaultFolderName = "@default";
+constexpr std::string_view prefixName = "@prefix";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -32,6 +41,13 @@
     // A failure gives an empty path instead of an exception; runningBuildFolder() then starts from
     // an empty parent and searches nothing.
     return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The resource folder of a program that was told of no other: the source tree's for one run from its
+// build folder, else the installed one.
+std::filesystem::path defaultResourceFolder() {
+    if (const auto build = runningBuildFolder()) return build->sourceResources;
+    return installedPrefix() / VANTORELLE_DATADIR / "vantorelle";
 }
 
 // The marker file of a build folder in `folder`, when it is one the user made.
@@ -58,10 +74,40 @@
     return BuildFolder{folder, resources};
 }
 
+// The home folder in a record of the user database; nothing when there is no record. The path is
+// copied, because the next lookup may overwrite the record.
+std::optional<std::filesystem::path> homeOf(const passwd* pw) {
+    if (pw && pw->pw_dir) return std::filesystem::path(pw->pw_dir);
+    return std::nullopt;
+}
+
 std::filesystem::path homeDirectory() {
     if (std::string home = env("HOME"); !home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const auto home = homeOf(getpwuid(getuid()))) return *home;
     return "/";
+}
+
+// The folder that `name`, the first component of an entry, stands for; nothing when it is an
+// ordinary folder name or the ~user of a user the system does not know.
+std::optional<std::filesystem::path> namedFolder(const std::string& name) {
+    if (name == defaultFolderName) return defaultResourceFolder();
+    if (name == prefixName) return installedPrefix();
+    if (name == "~") return homeDirectory();
+    if (!name.empty() && name.front() == '~') return homeOf(getpwnam(name.c_str() + 1));
+    return std::nullopt;
+}
+
+// An entry of VANTORELLE_RESOURCES as a folder: a name at its start is replaced by the folder it
+// stands for, and any other entry is taken as written.
+std::filesystem::path expandEntry(const std::string& entry) {
+    const size_t slash = std::min(entry.find('/'), entry.size());
+    const auto place = namedFolder(entry.substr(0, slash));
+    if (!place) return entry;
+    // The slashes after the name are left out: appending a path that starts with one would discard
+    // the folder before it.
+    const size_t rest = entry.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *place;
+    return *place / entry.substr(rest);
 }
 
 }  // namespace
@@ -71,18 +117,16 @@
     if (const std::string list = env("VANTORELLE_RESOURCES"); !list.empty()) {
         size_t start = 0;
         // Empty entries are skipped: "/a::/b" gives /a and /b, and a list of colons alone falls
-        // through to the default folders.
+        // through to the default folders. Any other list replaces the default folder, unless one of
+        // its entries is @default.
         while (start <= list.size()) {
             const size_t colon = std::min(list.find(':', start), list.size());
-            if (colon > start) folders.emplace_back(list.substr(start, colon - start));
+            if (colon > start) folders.push_back(expandEntry(list.substr(start, colon - start)));
             start = colon + 1;
         }
         if (!folders.empty()) return folders;
     }
-    if (const auto build = runningBuildFolder())
-        folders.push_back(build->sourceResources);
-    else
-        folders.push_back(installedPrefix() / VANTORELLE_DATADIR / "vantorelle");
+    folders.push_back(defaultResourceFolder());
     return folders;
 }
 
@@ -108,6 +152,7 @@
     std::string file(name);
     if (!ext.empty()) file.append(".").append(ext);
     // The main bundle first, then every bundle in order: the main one is the first of them, so one pass does both.
+    // A folder listed ahead of @default thus overrides single files, and the default folder supplies the rest.
     for (const auto& folder : resourceFolders()) {
         std::error_code ec;
         std::filesystem::path candidate = folder / file;
@@ -121,6 +166,7 @@
 std::filesystem::path applicationSupportDirectory() {
     std::filesystem::path dataHome = env("XDG_DATA_HOME");
     // Relative values are invalid by the XDG rules and would land files wherever the program was started.
+    // A value that starts with ~ is relative too: the names VANTORELLE_RESOURCES allows are not expanded here.
     if (dataHome.empty() || dataHome.is_relative()) dataHome = homeDirectory() / ".local" / "share";
     return dataHome / "Vantorelle";
 }
